The session encoding tests name the locale through LC_ALL alone, and remove LC_CTYPE and LANG from the probe's environment. Most users set LANG, some set LC_CTYPE on top of it, and nothing here checks what a new instance does then. Please cover a locale named by LANG alone and by LC_CTYPE alone, LC_CTYPE winning over LANG, LC_ALL winning over both, and no variable set. Use the same checks as the present cases, which stay. Locale categories set in the developer's own environment must not influence the results.

The suite claims that the session encoding follows the codeset of the environment's locale, but it varies one variable only. run_probe takes a single locale name, stores it in LC_ALL, and maps both LANG and LC_CTYPE to std::nullopt, which removes them from the child's environment. Every case therefore takes the same route into the C library, however different the locales are.

The order in which the variables count is well defined: LC_ALL goes first, then the variable of the category, then LANG. The codeset belongs to the character type category, so LC_CTYPE is the variable that matters for it. A regression that reads LC_ALL directly, or that prefers LANG to LC_CTYPE, would pass all the present cases. The first would still give a wrong session encoding to anyone whose environment sets only LANG, for example to C.UTF-8.

I let run_probe take the three variables as optional texts, with std::nullopt meaning that the variable is not set. This fits ProcessOptions::env, whose values are already optional strings with exactly that meaning, so the assignments pass straight through. The existing cases hand over their locale as LC_ALL and std::nullopt for the other two, which gives the same settings of these three variables as today.

Dropping LC_ALL has a side effect that needs care. While LC_ALL is set, it overrides the remaining categories, so a stray LC_TIME or LC_MESSAGES in the developer's shell is harmless. Without it, such a variable becomes effective. The probe probably loads the whole locale at once, and in that case one category that cannot be loaded makes the call fail and leaves the process in "C". I therefore remove the other LC_ variables of the C library in run_probe, for all cases alike.

The checks themselves should be identical for both groups of cases. They compare the codeset and the session id with the expected values, then compare the session with the keyword trie's answer, and finally check whether the codeset was reported. I turn the body of the present test into expect_encoding, which takes a Probe and the EncodingCase that should be in effect. Copying those checks into a second test would be shorter to think about, but the two copies could drift apart, especially around the fallback for emulated targets.

I considered adding LC_CTYPE and LANG fields to EncodingCase instead. That would put two more null columns in every existing row, and a row would then mix the description of a locale with the description of an environment. A separate PrecedenceCase that points to the EncodingCase of each variable and to the winner keeps the two apart. The expected codeset and id are then written once per locale, because the rows for "C", C.UTF-8, en_US and de_DE@euro become named constants that both groups share.

Take LC_CTYPE=de_DE@euro with LANG=C.UTF-8. The present run_probe cannot express this at all, since it always sets LC_ALL and removes the other two. With the new cases the probe starts with exactly these two variables, and it must answer codeset ISO-8859-15 and session 40. Since 40 lies within 1 to 206, the last check also requires reported to be 0. An implementation that preferred LANG would answer UTF-8 and session 20, and the test would fail on both values.

The second example is LC_ALL=C.UTF-8 with LC_CTYPE=de_DE@euro and LANG=en_US. The present C.UTF-8 case expects UTF-8 and 20 with no competitor in the environment, so it says nothing about precedence. The new case expects the same two values while the other variables name locales with ids 40 and 29. Because all three ids differ, a wrong session value also tells which variable was taken by mistake.

I add LC_ALL=C over two other locales as well, because "C" is an easy value to treat as if nothing had been chosen. The expected id is 28, whereas falling through to LC_CTYPE would give 20 and falling through to LANG would give 40. The case with no variable set also expects 28, since the process then stays in the "C" locale.

Emulated targets need each named locale compiled into the LOCPATH folder, not just the winner. If LANG named a locale that is missing there, loading the whole environment could fail, and the result would be "C" for a reason unrelated to precedence. The new test therefore calls compile_for_target for every variable that names a locale with a source, all into the same ScratchDir. Each locale goes to a directory with its own name, so they do not collide, and natively LOCPATH should stay unset as it does now.

The new cases use only locales that the present rows already require, and none of them needs a gconv module. They therefore ask for no further locale to be installed, and their expectations are the same natively and under emulation. I leave out a LANG that names an unknown locale beside a valid LC_CTYPE, because the answer depends on whether the probe loads one category or all of them, and that is not something this suite should fix in place.

The new instantiation gives each case a name taken from the table, because a failure such as CtypeOverLang explains itself better than an index does. The names of the existing cases do not change, since their suite, test name and row order remain as they are. The comment on the locale field of EncodingCase has to change, because the name can now stand in any of the three variables, and the header comment should state the order that the suite checks.

@@ -1,12 +1,14 @@
 // The session encoding of a new instance follows the process codeset of the
 // environment's locale. Each case runs the probe in a child process with
-// its own locale variables.
+// its own locale variables: LC_ALL goes before LC_CTYPE, and LC_CTYPE before
+// LANG.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fake_kernel.h"
@@ -23,11 +25,18 @@
   int reported = -1;
 };
 
-Probe run_probe(const std::string &lc_all, const std::string &locpath) {
+using Variable = std::optional<std::string>;  // nullopt: not set
+
+Probe run_probe(const Variable &lc_all, const Variable &lc_ctype, const Variable &lang, const std::string &locpath) {
   zyntest::ProcessOptions options;
   options.env["LC_ALL"] = lc_all;
-  options.env["LANG"] = std::nullopt;
-  options.env["LC_CTYPE"] = std::nullopt;
+  options.env["LC_CTYPE"] = lc_ctype;
+  options.env["LANG"] = lang;
+  // Without LC_ALL the other categories count too: none may come from the
+  // test's own environment.
+  for (const char *other : {"LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_ADDRESS",
+                            "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_NAME", "LC_PAPER", "LC_TELEPHONE"})
+    options.env[other] = std::nullopt;
   if (locpath.empty())
     options.env["LOCPATH"] = std::nullopt;
   else
@@ -49,7 +58,7 @@
 }
 
 struct EncodingCase {
-  const char *locale;   // LC_ALL
+  const char *locale;   // its name, the value of a locale variable
   const char *source;   // locale source and charmap it is compiled from; null: built into the C library
   const char *charmap;
   const char *codeset;  // nl_langinfo(CODESET) under it
@@ -76,12 +85,8 @@
   return dir.path();
 }
 
-class SessionEncoding : public ::testing::TestWithParam<EncodingCase> {};
-
-TEST_P(SessionEncoding, FollowsTheProcessCodeset) {
-  const EncodingCase &c = GetParam();
-  zyntest::ScratchDir dir;
-  Probe p = run_probe(c.locale, compile_for_target(c, dir));
+// Checks the probe's answer when the locale of `c` is the one in effect.
+void expect_encoding(const Probe &p, const EncodingCase &c) {
   bool loadable = !(c.needs_gconv && zyntest::emulated());
   EXPECT_EQ(p.codeset, loadable ? c.codeset : "ANSI_X3.4-1968");
   EXPECT_EQ(p.session, loadable ? c.session : 28u);
@@ -93,15 +98,62 @@
   EXPECT_EQ(p.reported, known ? 0 : 1) << p.codeset;
 }
 
+class SessionEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(SessionEncoding, FollowsTheProcessCodeset) {
+  const EncodingCase &c = GetParam();
+  zyntest::ScratchDir dir;
+  expect_encoding(run_probe(c.locale, std::nullopt, std::nullopt, compile_for_target(c, dir)), c);
+}
+
+constexpr EncodingCase kC{"C", nullptr, nullptr, "ANSI_X3.4-1968", 28, false};
+constexpr EncodingCase kUtf8{"C.UTF-8", "C", "UTF-8", "UTF-8", 20, false};
+constexpr EncodingCase kLatin1{"en_US", "en_US", "ISO-8859-1", "ISO-8859-1", 29, false};
+constexpr EncodingCase kLatin9{"de_DE@euro", "de_DE@euro", "ISO-8859-15", "ISO-8859-15", 40, false};
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, SessionEncoding,
-    ::testing::Values(EncodingCase{"C", nullptr, nullptr, "ANSI_X3.4-1968", 28, false},
+    ::testing::Values(kC,
                       EncodingCase{"POSIX", nullptr, nullptr, "ANSI_X3.4-1968", 28, false},
-                      EncodingCase{"C.UTF-8", "C", "UTF-8", "UTF-8", 20, false},
-                      EncodingCase{"en_US", "en_US", "ISO-8859-1", "ISO-8859-1", 29, false},
-                      EncodingCase{"de_DE@euro", "de_DE@euro", "ISO-8859-15", "ISO-8859-15", 40, false},
+                      kUtf8,
+                      kLatin1,
+                      kLatin9,
                       EncodingCase{"ja_JP.eucjp", "ja_JP", "EUC-JP", "EUC-JP", 134, true},
                       EncodingCase{"ru_RU.koi8r", "ru_RU", "KOI8-R", "KOI8-R", 29, true},  // not a keyword: reported
                       EncodingCase{"xx_NOWHERE.bogus", nullptr, nullptr, "ANSI_X3.4-1968", 28, false}));
 
+// The locale each variable names (null: the variable is not set) and the one
+// that must be in effect.
+struct PrecedenceCase {
+  const char *name;
+  const EncodingCase *lc_all;
+  const EncodingCase *lc_ctype;
+  const EncodingCase *lang;
+  const EncodingCase *expected;
+};
+
+class LocalePrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
+
+TEST_P(LocalePrecedence, PicksTheSessionEncoding) {
+  const PrecedenceCase &c = GetParam();
+  zyntest::ScratchDir dir;
+  // The losing locales are compiled too: one that is missing could send the
+  // whole environment back to "C".
+  std::string locpath;
+  for (const EncodingCase *named : {c.lc_all, c.lc_ctype, c.lang})
+    if (named && named->source) locpath = compile_for_target(*named, dir);
+  auto value = [](const EncodingCase *named) { return named ? Variable(named->locale) : Variable(); };
+  expect_encoding(run_probe(value(c.lc_all), value(c.lc_ctype), value(c.lang), locpath), *c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, LocalePrecedence,
+    ::testing::Values(PrecedenceCase{"NothingSet", nullptr, nullptr, nullptr, &kC},
+                      PrecedenceCase{"LangAlone", nullptr, nullptr, &kLatin9, &kLatin9},
+                      PrecedenceCase{"CtypeAlone", nullptr, &kLatin9, nullptr, &kLatin9},
+                      PrecedenceCase{"CtypeOverLang", nullptr, &kLatin9, &kUtf8, &kLatin9},
+                      PrecedenceCase{"AllOverCtypeAndLang", &kUtf8, &kLatin9, &kLatin1, &kUtf8},
+                      PrecedenceCase{"AllNamingCOverBoth", &kC, &kUtf8, &kLatin9, &kC}),
+    [](const ::testing::TestParamInfo<PrecedenceCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
